Decoded JPEG pictures don't carry the physical resolution that their JFIF header records in dots per inch or per centimetre, so code that wants a picture's real size gets a default. The returned image should report that resolution, correct also for rotated and reduced pictures.

After the null check on the buffer, decodeInto goes straight on to filling rows, and nothing there passes on a resolution. PictureMemory::pixelBuffer takes only a width, a height and a format, so it cannot know the resolution either. The image therefore keeps the dots per metre that a fresh QImage gets. libjpeg has already parsed the JFIF header by then and holds density_unit, X_density and Y_density in cinfo, so no extra marker parsing is needed.

Copying those fields as they are would be wrong in two cases. A picture decoded at a reduced scale covers the same physical area with fewer pixels, so the density has to be divided by cinfo.scale_denom. A picture whose orientation turns it sideways swaps its axes, so the stored horizontal density belongs to the upright vertical one. I prefer to do both in decodeInto, where the scale and the orientation are known, because a caller of decodeReduced would otherwise have to work them out again. QImage already has setDotsPerMeterX and setDotsPerMeterY for this, so no signature changes.

Take a file that records 300 dots per inch both ways. Today the image reports the QImage default whatever the header says. With the change it reports 11811 dots per metre at full scale, and 2953 when decoded at a quarter. If the file says 300 across and 150 down and its orientation is 6, the upright image gets 5906 horizontally and 11811 vertically.

A density unit of 0 means that the two numbers give only an aspect ratio, so the default has to stay in that case, as it does for a density of zero. I set the values before image.bits() is called, so that the row pointers are taken from the image in its final state. The pixels are not affected, and drawing probably ignores these values, though any code that derives a size from them still has to be checked. Tests should pin down both units, a file without a unit, a reduced decode, and a sideways picture with unequal densities.

@@ -142,6 +142,22 @@
     return 1;
 }
 
+// Gives the upright picture the resolution its JFIF header records, in dots
+// per inch (unit 1) or per centimetre (unit 2). Any other unit means the
+// numbers are only an aspect ratio, and the picture keeps its default. A
+// reduced picture covers the same area with fewer dots.
+void applyResolution(const jpeg_decompress_struct &cinfo, bool sideways, QImage &image)
+{
+    const bool perInch = cinfo.density_unit == 1;
+    if ((!perInch && cinfo.density_unit != 2) || cinfo.X_density == 0 || cinfo.Y_density == 0)
+        return;
+    const double scale = (perInch ? 1 / 0.0254 : 100.0) / cinfo.scale_denom;
+    const int across = qRound(cinfo.X_density * scale);
+    const int down = qRound(cinfo.Y_density * scale);
+    image.setDotsPerMeterX(sideways ? down : across);
+    image.setDotsPerMeterY(sideways ? across : down);
+}
+
 void failWith(ErrorManager &errors, const char *message)
 {
     std::snprintf(errors.message, sizeof errors.message, "%s", message);
@@ -188,6 +204,8 @@
         failWith(errors, "picture too large");
         return false;
     }
+    applyResolution(cinfo, turnsSideways(orientation), image);
+
     // Several rows per call: with subsampled chroma the library otherwise
     // upsamples into a spare row and copies each one out.
     constexpr JDIMENSION RowsPerCall = 16;
